Several of the registry and object table tests would still pass if the behaviour they describe broke. Factories stay registered for the life of the process, so looking up "PluginWidget" does not prove that a given plugin copy was loaded, neither after a failed load nor from several threads. Please make these tests prove the load. Also cover library names that differ in case, the reason carried by a load error, threads competing for one factory name, a null add over a name already held, and concurrent use of the object table.

The weakness comes from a promise of the registry itself: the first registration of a name wins and stays for the life of the process. That is good for callers but awkward for tests that share one process. As soon as one test loads a plugin copy, "PluginWidget" is registered for every test that follows, whichever copy those tests pass to GetFactory.

The clearest case is the test of the failed load. It tries a missing file, copies the plugin to that path, and then expects GetFactory("PluginWidget", missing) not to throw. Its comment says that the call loads the file that now exists. If an earlier test has already registered "PluginWidget", GetFactory can find the name without opening the library at all, and it probably does so. The check then passes without showing that the failed load was forgotten.

The same file offers a better probe. The plugin does not register "Gadget", and GetFactory answers a lookup of "Gadget" with "Factory is not yet registered, even after loading DLL" when the library has been loaded and the name is still missing. A name that nobody registers cannot be satisfied from the registry, so this message is evidence about the library itself and does not depend on which tests ran before.

Take a registry that wrongly remembers the failure for the path in missing. Under the present lines, with "PluginWidget" already registered, EXPECT_NO_THROW can still pass. Under the new lines, the lookup of "Gadget" through the same path has to return the text in kMissingAfterLoad, and a remembered load failure gives the loader's error instead, so the test fails. I keep the EXPECT_NO_THROW check after it, because it still shows that the plugin's own factory can be had through that path.

The threaded test has the same hole. Its comment says that all threads load the same plugin copy at the same time, but each thread asks only for "PluginWidget". If that name is already registered, the threads may never reach the loading code together. I make each thread ask for "Gadget" with the shared path first and count any other message as a failure, and I keep the widget lookup and its value 1234 as they are.

I considered giving each test a fresh process, or giving the plugin a name that differs per copy. The first is heavy for what is needed, and the second means changing the plugin, which lies outside these tests. A lookup of a missing name needs neither. Since the message now serves three tests, I give it one constant, and its comment explains why "Gadget" is the right name to ask for.

The threaded test also gives each thread names of its own, so two threads never compete for one name. The rule that the first registration wins matters most when they do. I let all eight threads register a different factory as "Contested" and record the address that each one finds afterwards. Which thread wins is not fixed, so the test must not expect a particular number. What must hold is that every recorded address equals the first one. Each thread writes its own element of winners, and the main thread reads them only after the join, so the recording itself needs no lock.

For the threads to compete, they should start close together. Threads created in a loop may finish their work before the last one exists. I therefore put the thread handling into a small helper, RunTogether, in which the threads count down and yield until all have arrived, then call the body and are joined. This makes an overlap likely but does not guarantee it. No check relies on the overlap, so a run without it still passes and no run can fail for reasons of timing alone. The helper uses std::atomic, so I include the atomic header directly.

The registry also promises that library names are compared without regard to case. The loading test already removes the plugin file and asks again by the same path. I add one more lookup through "Widgets.PLUGIN" in the same directory, where the copy was made as "widgets.plugin". On a file system that respects case, no file of that spelling exists, so a registry that compared names exactly would try to open it and give a load error. The right answer is again the message about the name still missing after loading. On a system that ignores case the check is weaker, but still correct.

LibraryLoadError carries three attributes in its status: "Library", "Reason" and "Win32Error". The present lines compare the library path and leave "Reason" alone. I check only that "Reason" exists, because its wording probably comes from the platform's loader, and comparing text would tie the test to one system.

The object table has a smaller case of the same problem. The present lines add a null object as "Journal", a name that holds nothing, and expect GetObject("Journal") to be null. A table that stored the null pointer would return null as well, so ignoring the add and storing it look alike. Adding null under "Ledger" while it holds &second separates the two: a table that stores null returns nullptr for "Ledger", while the promised behaviour returns &second. The removal check that follows still expects &second, so the added call leaves the rest of the test undisturbed.

The table also promises that its operations are safe from any thread, which deserves a test of its own. In the new one, eight threads each add, find, remove and again miss a name of their own, 50 times over, while all of them read one shared entry under another case. The names "Object0" to "Object7" do not collide, so each expected result is exact even while the underlying map is changing. The objects live in a vector that is never resized, so their addresses stay valid, and the table does not own them.

Inside the threads I count failures in an atomic and compare the count with 0 after the join, as the threaded registry test already does. That keeps assertion output on the main thread. The cost is that a failure does not say which step went wrong. I accept that, since the steps are few and the style stays the same.

None of this changes what the program must do, as each new check follows from behaviour that the registry and the table already promise. The tests also have to survive being repeated in one process. "Contested" then keeps its winner from the first round, and because the factories are static, the address stays valid and every thread still finds the same one. What remains is to run the tests alone, in order and shuffled, because independence from order is the main point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +50,28 @@
     return path;
 }
 
+// GetFactory's message when the library is loaded and the name is still missing. The plugin does
+// not register "Gadget", so this message for "Gadget" shows that the library was loaded. A lookup
+// of "PluginWidget" cannot show it: that name stays registered once any test has loaded a copy.
+const char* const kMissingAfterLoad = "Factory is not yet registered, even after loading DLL";
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before the calls, so that the calls are likely to overlap.
+template <class Body> void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(FactoryRegistrar, FirstRegistrationOfANameInAnyCaseWinsForGood) {
@@ -74,13 +97,14 @@
     EXPECT_EQ(&FactoryRegistrar::GetFactory("PLUGINWIDGET"), &factory);
 
     // The plugin loads but does not register "Gadget", which gives the second message.
-    EXPECT_EQ(ExpectThrowText("Gadget", path.c_str()),
-              "Factory is not yet registered, even after loading DLL");
+    EXPECT_EQ(ExpectThrowText("Gadget", path.c_str()), kMissingAfterLoad);
     // Once loaded, the library is never opened again: its file may even be gone.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    EXPECT_EQ(ExpectThrowText("Gadget", path.c_str()),
-              "Factory is not yet registered, even after loading DLL");
+    EXPECT_EQ(ExpectThrowText("Gadget", path.c_str()), kMissingAfterLoad);
+    // Library names match without regard to case, so this is the same library, already loaded.
+    const std::string respelled = dir.File("Widgets.PLUGIN");
+    EXPECT_EQ(ExpectThrowText("Gadget", respelled.c_str()), kMissingAfterLoad);
 }
 
 TEST(FactoryRegistrar, ALibraryThatCannotLoadThrowsWithTheLoadersStatus) {
@@ -99,10 +123,13 @@
         EXPECT_EQ(error, 126);
         EXPECT_TRUE(e.GetStatus().GetStringAttribute("Library", library));
         EXPECT_EQ(library.c_str(), missing);
+        // The reason comes along too; its wording is left to the platform.
+        EXPECT_TRUE(e.GetStatus().AttributeExists("Reason"));
     }
     // Nothing was remembered: once the library exists it loads.
     std::filesystem::copy_file(ZT_FACTORY_PLUGIN_PATH, missing);
     // The failed load was not cached, so this call loads the now existing file.
+    EXPECT_EQ(ExpectThrowText("Gadget", missing.c_str()), kMissingAfterLoad);
     EXPECT_NO_THROW(FactoryRegistrar::GetFactory("PluginWidget", missing));
 }
 
@@ -116,30 +143,35 @@
             made.emplace_back(i);
         return made;
     }();
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread registers 50 names of its own, Threaded0 to Threaded399 across all
-            // threads, and checks each one right away. All threads then load the same plugin copy
-            // at the same time.
-            for (int i = t * 50; i < t * 50 + 50; ++i) {
-                const std::string name = "Threaded" + std::to_string(i);
-                FactoryRegistrar::RegisterFactory(name.c_str(), factories[i]);
-                const auto& got =
-                    static_cast<const NumberFactory&>(FactoryRegistrar::GetFactory(name.c_str()));
-                if (got.number != i)
-                    ++failures;
-            }
-            const auto& widget = static_cast<const WidgetFactory&>(
-                FactoryRegistrar::GetFactory("PluginWidget", path));
-            if (widget.Make() != 1234)
-                ++failures;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<const FactoryRegistrar::BaseFactory*> winners(8);
+    RunTogether(8, [&](int t) {
+        // All threads register a different factory under one name, and note which one holds it.
+        FactoryRegistrar::RegisterFactory("Contested", factories[t]);
+        winners[t] = &FactoryRegistrar::GetFactory("Contested");
+        // Each thread also registers 50 names of its own, Threaded0 to Threaded399 across all
+        // threads, and checks each one right away.
+        for (int i = t * 50; i < t * 50 + 50; ++i) {
+            const std::string name = "Threaded" + std::to_string(i);
+            FactoryRegistrar::RegisterFactory(name.c_str(), factories[i]);
+            const auto& got =
+                static_cast<const NumberFactory&>(FactoryRegistrar::GetFactory(name.c_str()));
+            if (got.number != i)
+                ++failures;
+        }
+        // All threads then need the same plugin copy. The missing name comes first, because
+        // "PluginWidget" may already be registered from another copy.
+        if (ExpectThrowText("Gadget", path.c_str()) != kMissingAfterLoad)
+            ++failures;
+        const auto& widget = static_cast<const WidgetFactory&>(
+            FactoryRegistrar::GetFactory("PluginWidget", path));
+        if (widget.Make() != 1234)
+            ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
+    // Any thread may have come first, but all of them found the same factory.
+    for (const auto* winner : winners)
+        EXPECT_EQ(winner, winners[0]);
 }
 
 TEST(RunningObjectTable, HoldsObjectsByCaseBlindNameWithoutOwningThem) {
@@ -155,6 +187,9 @@
     table.AddObject(&first, nullptr);
     EXPECT_EQ(table.GetObject("Journal"), nullptr);
     EXPECT_EQ(table.GetObject(nullptr), nullptr);
+    // A null object does not displace the object that already holds the name.
+    table.AddObject(nullptr, "Ledger");
+    EXPECT_EQ(table.GetObject("Ledger"), &second);
 
     // RemoveObject returns the object it dropped, and null when the name is absent or null; the
     // stack objects are never deleted by the table.
@@ -162,6 +197,30 @@
     EXPECT_EQ(table.RemoveObject("Ledger"), nullptr);
     EXPECT_EQ(table.RemoveObject(nullptr), nullptr);
     EXPECT_EQ(table.GetObject("ledger"), nullptr);
+}
+
+TEST(RunningObjectTable, ThreadsAddLookUpAndRemoveTogether) {
+    Util::TRunningObjectTable<Util::Object> table;
+    std::vector<Util::Object> objects(8);
+    Util::Object common;
+    table.AddObject(&common, "Common");
+    std::atomic<int> failures{0};
+    RunTogether(8, [&](int t) {
+        // Each thread adds and removes a name of its own, while all of them read "Common".
+        const std::string name = "Object" + std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+            table.AddObject(&objects[t], name.c_str());
+            if (table.GetObject(name.c_str()) != &objects[t])
+                ++failures;
+            if (table.GetObject("COMMON") != &common)
+                ++failures;
+            if (table.RemoveObject(name.c_str()) != &objects[t])
+                ++failures;
+            if (table.GetObject(name.c_str()) != nullptr)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(RunningObjectTable, SystemRegistrarIsOneTableForTheProcess) {
